The ledger checks in the attendance tests accept wrong amounts. They require only that all lines sum to zero and that there is a certain number of "Member Order" lines, so a sale booked at the wrong size on both sides still passes. Several tests that bill a member do not look at the ledger at all. Wherever these tests expect a recording to bill something, they should pin down what is booked: the sale without tax, the tax, and agreement with the items billed. Cover a taxed fee reduced by a family discount too. Program behaviour stays as it is.

The helper `expectBalancedLedger` makes two statements about the ledger. The total of `amt` over the whole table prints as 0.00, and the number of lines described as "Member Order" equals its argument. Neither statement mentions the size of a booking. Since both sides of a booking sit in `amt` with opposite signs, any amount written twice with opposite signs satisfies the first statement, and two lines of any size satisfy the second.

The first test shows the consequence. A lesson of 12.00 with the tax included should book a sale of 10.91 and a tax of 1.09. Suppose the program booked the sale at 12.00 on both sides and the tax at 1.09 on both sides. The total is still zero, there are still two "Member Order" lines, and the separate check for one line of 1.09 on `HQ.gstacc` still holds. The member would owe 13.09 for a 12.00 lesson, and the test would pass.

The period test is weaker still, because it has no check of a tax amount next to its call. Two orders of 50.00 are expected there, and all it asks of the ledger is four lines and a zero sum. Bookings of 5.00 in place of 45.45 would pass. The item list above that call pins the billed price, but nothing connects that price with the ledger.

I therefore want the helper to take amounts instead of a line count. Its first argument becomes the list of sales, one per order and in the order written, and its second the tax in total. The line count is not lost: each order has one pair of "Member Order" lines, so the helper expects twice as many lines as the list has entries. The first test still demands two lines and the period test four.

I compare the positive and the negative "Member Order" lines separately with the same list. That is stricter than checking that they add up to zero, because each order must have its amount once on either side, and an error in one order cannot be offset by an opposite error in another. I ignore which side carries which sign, because the existing tax check also takes the amount without its sign and I see no reason to fix the convention here.

The expected sales exclude tax. `Financials.h` describes the `SalesOwed` account as sales owed by members with tax excluded, and the first test's comment says that the sale and the tax are each balanced. For 12.00 the tax is 12.00 * 0.1 / 1.1, which rounds to 1.09 and leaves 10.91. For 50.00 it rounds to 4.55 and leaves 45.45, so the period test expects two sales of 45.45 and 9.10 of tax.

For the tax I compare the total on `HQ.gstacc` rather than a list of lines. When one order holds two taxed items, the ledger block may write one tax line or two, and none of these tests needs to decide that. In the test with the mat fee and the hourly fee, the taxes are 0.73 and 1.50, which makes 2.23 in either form. The sales are 7.27 and 15.00, and since the existing check says such an order has just two "Member Order" lines, the expected sale is 22.27.

The last statement in the helper compares the ledger with the bill: the positive lines of the ledger must add up to the `buy` prices of the order items. With correct bookings the first test gives 10.91 plus 1.09 against 12.00. In the faulty example above it gives 13.09 against 12.00 and fails. This also catches an additional balanced pair under some other description, which the "Member Order" lines and the tax account alone would miss.

One detail of the zero check needs care now that more amounts with cents pass through it. These amounts are stored as REAL, so a sum that should be zero can end as a tiny negative number, and SQLite can print that as -0.00. Wrapping the total in `abs()` avoids a false failure. It does not weaken the check, since a real imbalance of a cent or more still prints as something other than 0.00.

The alternative was to leave the helper alone and write individual amount checks in the tests, like the existing one for 1.09. That repeats SQL in each test and makes it easy for the next test to call the helper and believe the amounts are covered. Comparing the whole output of `ledger()` would be the other extreme: it would tie the tests to the tax descriptions and to the sequence of the lines, neither of which is a rule they are meant to protect.

Some tests bill a member without reading the ledger afterwards. In the first test, the second lesson on the same day is checked only by its attendance and items, so I add the ledger with two sales of 10.91 and a tax of 2.18. The family test uses untaxed fees, so its sales are simply the sums of the prices it already expects: 60.00 for the first member recorded and 50.00 for each of the other two, with 0.00 on the tax account.

The failure test also stops short of the ledger once a recording finally succeeds. It counts the items and the days out of contract, which would not reveal an order whose bookings were missing. I add the attendance row, the single order and its ledger there. The prices of 12.00 and 50.00 give a sale of 56.36 and a tax of 5.64. The member comes first in the family, and the discount's first place takes nothing off, so the full monthly price applies.

No billing test combines a taxed fee with a discount that takes off only part of the price: the family fees carry no tax, the failure test's discount takes nothing off for the member it records, and the other discount takes the whole price away. I add a case with a 12.00 lesson and 1 taken off, recorded on two different days. Each item should cost 11.00, with 1.00 of tax inside it and 10.00 as the sale. If the tax were taken from the price before the discount it would be 1.09, and the case would fail. A lesson fee has no period and always takes the first place, so the second lesson gets the same discount as the first.

The separate check for exactly one line of 1.09 stays, because it says something about the number of lines that a total does not. The tests that expect no order at all keep their own counts of zero and do not need the helper. The signature change stays within the fixture class, and the calls to the helper move to the new arguments along with it.

@@ -11,15 +11,39 @@
 class RecordAttendanceTest : public AttendanceSchool
 {
 protected:
-    // The ledger balances and holds `sales` lines "Member Order".
-    void expectBalancedLedger(int sales)
+    // The ledger balances and books what the order items bill. `sales` has the sale of each order
+    // without its tax, in the order written; `tax` is the tax of all orders together. Amounts are
+    // texts with two decimals, as "10.91".
+    void expectBalancedLedger(const QStringList& sales, const QString& tax)
     {
         // Both sides of a booking are in amt with opposite signs, so a balanced ledger sums to
         // zero. SQLite's total() also gives 0.0 for no rows, so the count of lines below is what
-        // tells a balanced ledger from an empty one.
-        EXPECT_EQ(db().scalarNative("SELECT printf('%.2f', total(amt)) FROM ledger").toString(),
-                  "0.00");
-        EXPECT_EQ(count("ledger WHERE description = 'Member Order'"), sales);
+        // tells a balanced ledger from an empty one. abs() keeps a tiny negative remainder of the
+        // floating-point sum from being printed as -0.00.
+        EXPECT_EQ(
+            db().scalarNative("SELECT printf('%.2f', abs(total(amt))) FROM ledger").toString(),
+            "0.00");
+        EXPECT_EQ(count("ledger WHERE description = 'Member Order'"), 2 * sales.size());
+
+        // A wrong amount booked on both sides balances too, so each side is compared with the
+        // sales, order by order.
+        const QString saleLines = "SELECT printf('%.2f', abs(amt)) FROM ledger "
+                                  "WHERE description = 'Member Order' AND amt ";
+        EXPECT_EQ(rows(saleLines + "> 0 ORDER BY id"), sales) << "the positive side of the sales";
+        EXPECT_EQ(rows(saleLines + "< 0 ORDER BY id"), sales) << "the negative side of the sales";
+
+        // The total leaves open whether two taxed items of an order share a tax line.
+        EXPECT_EQ(db().scalarNative("SELECT printf('%.2f', abs(total(amt))) FROM ledger "
+                                    "WHERE account = 'HQ.gstacc'")
+                      .toString(),
+                  tax);
+
+        // Sale and tax together are the price the member is billed.
+        EXPECT_EQ(
+            db().scalarNative("SELECT printf('%.2f', total(amt)) FROM ledger WHERE amt > 0")
+                .toString(),
+            db().scalarNative("SELECT printf('%.2f', total(buy)) FROM [order items]").toString())
+            << "the ledger books another amount than the items bill";
     }
 };
 
@@ -40,8 +64,8 @@
                    "WHERE memberk = ? AND [training date] = 45614",
                    {s.ben}),
               QStringList({s.adults + "|" + s.monday}));
-    // 12.00 with its tax of 1.09 included: the sale and the tax each balanced.
-    expectBalancedLedger(2);
+    // 12.00 with its tax of 1.09 included: the sale of 10.91 and the tax each balanced.
+    expectBalancedLedger({"10.91"}, "1.09");
     // The tax is 10 % and lies within the price: 12.00 * 0.1 / 1.1 = 1.09. The amount is compared
     // without its sign, whichever side it is booked on.
     EXPECT_EQ(count("ledger WHERE account = 'HQ.gstacc' AND abs(amt) = 1.09"), 1);
@@ -58,6 +82,8 @@
     ASSERT_TRUE(recordAttendance(s.ben, s.wednesday, 18, 11, 2024, true));
     EXPECT_EQ(count("Attendance WHERE member = ? AND [when] = 45614", {s.ben}), 2);
     EXPECT_EQ(itemsOf(s.ben).size(), 2);
+    // The second lesson is booked like the first, with a sale and a tax of its own.
+    expectBalancedLedger({"10.91", "10.91"}, "2.18");
 }
 
 TEST_F(RecordAttendanceTest, WithoutChargesOrFeesNoOrderIsWritten)
@@ -106,8 +132,9 @@
                                link + "|"}))
         << "the once-only fee is never billed by attendance";
     EXPECT_EQ(count("[order]"), 2) << "no order for the lesson that brought no fee";
-    // Two orders make four lines.
-    expectBalancedLedger(4);
+    // Two orders make two sales. The tax within 50.00 is 50.00 * 0.1 / 1.1 = 4.55, which leaves
+    // 45.45 for the sale of each month.
+    expectBalancedLedger({"45.45", "45.45"}, "9.10");
 }
 
 TEST_F(RecordAttendanceTest, TheClassTimesExtraFeeAndATaxAddedToThePrice)
@@ -132,8 +159,10 @@
                                   "HQ.mat|11/18/2024|8.00|||2024-11-18||" + s.monday}));
     EXPECT_EQ(count("[order items] WHERE taxdetail LIKE 'HQ.gst|HQ.gstacc|0.1|%'"), 2);
     // Both items share one order, and the ledger has two "Member Order" lines for it, as for an
-    // order with a single item.
-    expectBalancedLedger(2);
+    // order with a single item. The hour is a sale of 15.00 with 1.50 of tax on top; the mat fee
+    // of 8.00 holds 0.73 of tax and leaves 7.27.
+    EXPECT_EQ(count("[order]"), 1);
+    expectBalancedLedger({"22.27"}, "2.23");
 }
 
 TEST_F(RecordAttendanceTest, FamilyMembersTakeTheirPlacesInThePeriod)
@@ -163,6 +192,28 @@
     // A lesson has no period, so every lesson fee counts as the family's first.
     EXPECT_EQ(prices(s.ben), QStringList({"HQ.lesson 10.00", "HQ.monthly 40.00"}));
     EXPECT_EQ(prices(s.chloe), QStringList({"HQ.lesson 10.00", "HQ.monthly 40.00"}));
+    // Each member has an order of their own. The fees carry no tax, so a sale is the sum of the
+    // discounted prices above, in the order of recording.
+    expectBalancedLedger({"60.00", "50.00", "50.00"}, "0.00");
+}
+
+TEST_F(RecordAttendanceTest, TheLedgerBooksTheTaxOfTheDiscountedPrice)
+{
+    const School& s = school();
+    fee("HQ.lesson", "Lesson", 5);
+    package("HQ.pkg", {{"HQ.lesson", 12.0}}, {s.ben});
+    discount("HQ.lesson", {{1, 1}});
+
+    // A lesson fee always takes the first place, so both lessons cost 12 - 1 = 11.
+    ASSERT_TRUE(recordAttendance(s.ben, s.monday, 18, 11, 2024, true));
+    ASSERT_TRUE(recordAttendance(s.ben, s.wednesday, 20, 11, 2024, true));
+    const QString link = linkOf("HQ.lesson");
+    EXPECT_EQ(itemsOf(s.ben),
+              QStringList({"HQ.lesson|11/18/2024|11.00|||2024-11-18|" + link + "|" + s.monday,
+                           "HQ.lesson|11/20/2024|11.00|||2024-11-20|" + link + "|" +
+                               s.wednesday}));
+    // The tax within 11.00 is 1.00. Taken from the price before the discount it would be 1.09.
+    expectBalancedLedger({"10.00", "10.00"}, "2.00");
 }
 
 TEST_F(RecordAttendanceTest, ADiscountToNothingBillsNothing)
@@ -216,6 +267,11 @@
     // contract also mean that none of those left a row behind.
     EXPECT_EQ(itemsOf(s.ben).size(), 2);
     EXPECT_EQ(count("[days out of contract] WHERE memberk = ?", {s.ben}), 1);
+    // It also wrote its other parts in full: the lesson, one order for both fees, and the ledger
+    // lines of that order. The prices of 12.00 and 50.00 hold 1.09 and 4.55 of tax.
+    EXPECT_EQ(count("Attendance WHERE member = ? AND [when] = 45614", {s.ben}), 1);
+    EXPECT_EQ(count("[order]"), 1);
+    expectBalancedLedger({"56.36"}, "5.64");
 }
 
 TEST_F(RecordAttendanceTest, NoDateNoRecording)
